The test of time line breaks uses only rows of a few stamps, so every gap fits in the first 64-bit word of TimeBreaks. It also cuts the two-part build at positions that markGaps() does not allow, and claims that any split is fine. Real data sets are far longer and are cut at multiples of 64, and they also grow through append(), which this test does not touch. Please cover breaks at and beyond the word edges, cuts that the header permits, and growth from at least one stamp, and keep the present checks. A wrong break draws a line across a pause.

TimeBreaks keeps one bit per sample in 64-bit words, and a set bit i means that samples i and i+1 must not be joined. The rows of the breaks test are tiny: the one where stamps go back has eight stamps, and the one with a step back beside a long gap has five. Every gap in such rows lands in the first word. An error in how the second word is marked, or in how a neighbouring interval is read across the edge between two words, would pass unnoticed.

The loop that builds in two parts has a more definite fault. It runs split from 0 up to the last index, and its comment says that two threads may split anywhere. The header says otherwise: the ranges given to markGaps() must have bounds that are multiples of 64 or count - 1. The reason is probably that two threads must not write bits of the same word.

For five stamps, the loop tries splits 0 to 4. Only 0 and 4 are permitted there, and in both cases one of the two calls has an empty range. So each split that really divides the work is one that no correct caller may use, and the permitted split that divides work, at 64, is never tried. The check passes because both calls run one after the other on a single thread.

I want long rows whose expected breaks are written down by hand, as the short rows have them. Two hundred stamps cannot be typed out legibly, so a small helper, addLongRow(), takes a count, a regular interval, the gaps that differ from it, and the list of gaps that should break. The breaks are stated in the call and not computed from the pause rule, because otherwise the test would repeat the logic it is meant to check. Only the stretch starts are derived, one after each negative step.

The most telling row uses a 40 s interval with gap 62 at 50 s, gap 63 at 90 s, gap 128 at 90 s and gap 129 at 50 s. Gap 63 is the last bit of the first word. Its shorter neighbour is the 40 s interval after it, which belongs to the next word, and 90 is more than twice 40, so it breaks. If the build looked only at the 50 s interval before it, then 90 would not exceed 100 and the gap would be joined.

Gap 128 is the mirror image. It is the first bit of the third word, and the 40 s interval that makes it a pause lies before it, in the second word. One row therefore pins reads over a word edge in both directions. With a split at 64 or 128, the same row also shows that a range reads the stamps it needs just outside its own bounds.

The other long rows cover different positions. One has pauses on both sides of the edge at 64, and another has its only break at gap 150, behind two empty words. One has no break at all, and one has 129 stamps, so that 128 gaps fill exactly two words, with breaks at gaps 0 and 127. A row of 65 stamps ends in a break at gap 63. The last steps back by 10 s at gaps 63 and 127, so its stretches start at 0, 64 and 128.

For the two-part build, I keep every split for rows of up to 64 stamps, because those checks exist and pass today, and I do not want to lose them. They go beyond what the header promises, which the comment should say plainly. For longer rows, the loop skips a split unless it is a multiple of 64 or the last index. With 200 stamps that leaves 0, 64, 128, 192 and 199.

Cutting the long rows everywhere would be the simpler loop, but it would demand something that TimeBreaks does not offer. An implementation that handles whole words at a time would be correct and would still fail. I also add a build that marks one word at a time and starts with the last one, since several threads may finish in any order. I do not start real threads: that would make a failure hard to repeat, and the result depends on the ranges and not on who marks them.

append() belongs here because it is the third way to reach the same bits, and the header promises the same result as build() over all the stamps. It also has a trap of its own: the gap before the old last sample is decided without an interval after it, and has to be decided again. That decision can change in both directions, so two short rows aim at it.

In the row 0, 3600, 7200, the first two stamps alone give a break, since 3600 is over 60 and has no interval beside it. The third stamp brings a 3600 s neighbour, 3600 is not more than 7200, and the gap has to become joined, so a bit must be cleared. In the row 0, 100, 250, 290, the gap of 150 s is joined beside the 100 s interval. The stamp at 290 adds a 40 s interval, and 150 exceeds 80, so the gap must break.

The long row at 40 s gives the same situation on a word edge. A build over 65 stamps ends with the 90 s gap at index 63, next to 50 s, and joins it. Growing by one more stamp has to set the last bit of the first word while the new sample opens more of the second. The new growth slot tries every starting length from 1 up to one below the full row, and then also grows one stamp at a time, comparing with a fresh build() after each step. I leave out growth from an empty object, so the slot makes no statement about it.

The gap string is now needed in several places, so one function, gapsOf(), produces it from a TimeBreaks and replaces the two loops that build got and partsGot. It uses the object's own count(), so a wrong count shows up as a string of the wrong length. In breaks I also compare count() with the number of stamps directly, which gives a clearer message. The comparisons of stretch starts, earliest and latest stay for every build.

The test calls std::min_element and std::max_element, and the new slot uses them again, so I include algorithm directly and do not rely on another header to bring it in. The rows stay at 200 stamps or fewer because the work in growth rises with the square of the length, and any other check over pairs of positions probably does too. Two hundred is enough to reach the fourth word. Everything expected follows from the rule and the promises in the header, so the program itself should need no change.

@@ -5,11 +5,40 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 
 using Stamps = QList<qint64>;
+
+// One character per gap between adjacent stamps: + joined, - broken.
+static QString gapsOf(const TimeBreaks& b)
+{
+    QString gaps;
+    for (int i = 0; i + 1 < b.count(); ++i)
+        gaps += b.joined(i) ? '+' : '-';
+    return gaps;
+}
+
+// Adds a row for breaks_data with count stamps. Gap i, between stamps i and i + 1, is steps[i]
+// where steps names it and interval elsewhere. breaks lists the gaps that must break; it is given
+// and not worked out, so that the pause rule is not repeated here.
+static void addLongRow(const char* name, int count, qint64 interval,
+                       const QMap<int, qint64>& steps, const QList<int>& breaks)
+{
+    Stamps stamps{0};
+    QString gaps;
+    QList<int> starts{0};
+    for (int i = 0; i + 1 < count; ++i) {
+        const qint64 step = steps.value(i, interval);
+        stamps.append(stamps.last() + step);
+        gaps += breaks.contains(i) ? '-' : '+';
+        if (step < 0)
+            starts.append(i + 1);
+    }
+    QTest::newRow(name) << stamps << gaps << starts;
+}
 
 // Each test slot is paired with the same-named _data slot, and QtTest runs it once per row that
 // slot adds.
@@ -21,6 +50,8 @@
     void extremes();
     void breaks_data();
     void breaks();
+    void growth_data();
+    void growth();
 };
 
 void TestCurveSummary::extremes_data()
@@ -145,6 +176,23 @@
         << Stamps{0, 10, 20, 5, 15, 25, 1, 2} << "++-++-+" << QList<int>{0, 3, 6};
     QTest::newRow("a step back beside a long gap")
         << Stamps{0, 100, 50, 150, 200} << "--++" << QList<int>{0, 2};
+    // The next two matter when the stamps grow: the last stamp changes what the gap before it was
+    // without an interval after it, from broken to joined and from joined to broken.
+    QTest::newRow("hourly samples") << Stamps{0, 3600, 7200} << "++" << QList<int>{0};
+    QTest::newRow("a short interval after a long gap")
+        << Stamps{0, 100, 250, 290} << "+-+" << QList<int>{0};
+
+    // The breaks are kept as bits in words of 64, so these rows run over several words.
+    addLongRow("no break in several words", 200, 1, {}, {});
+    addLongRow("breaks on both sides of a word edge", 200, 1, {{63, 100}, {64, 100}}, {63, 64});
+    addLongRow("only break in a later word", 200, 1, {{150, 100}}, {150});
+    addLongRow("first and last gap of two full words", 129, 1, {{0, 100}, {127, 100}}, {0, 127});
+    addLongRow("last gap ends a word", 65, 1, {{63, 100}}, {63});
+    // 90 is over twice 40 but not over twice 50, and the interval of 40 lies across the word edge:
+    // after gap 63 and before gap 128.
+    addLongRow("shorter interval across a word edge", 200, 40,
+               {{62, 50}, {63, 90}, {128, 90}, {129, 50}}, {63, 128});
+    addLongRow("stamps go back at word edges", 200, 1, {{63, -10}, {127, -10}}, {63, 127});
 }
 
 void TestCurveSummary::breaks()
@@ -155,15 +203,29 @@
     const QVector<qint64> t = QVector<qint64>::fromList(stamps);
     TimeBreaks b;
     b.build(t.constData(), t.size());
-    QString got;
-    for (int i = 0; i + 1 < t.size(); ++i)
-        got += b.joined(i) ? '+' : '-';
-    QCOMPARE(got, gaps);
+    QCOMPARE(b.count(), int(t.size()));
+    QCOMPARE(gapsOf(b), gaps);
     QCOMPARE(b.stretchStarts().toList(), starts);
     QCOMPARE(b.earliest(), *std::min_element(t.begin(), t.end()));
     QCOMPARE(b.latest(), *std::max_element(t.begin(), t.end()));
-    // Built in two parts, as two threads build it, split anywhere: the same breaks.
+    // Built one word of 64 gaps at a time, the last word first, as several threads might finish:
+    // the same breaks.
+    const int lastSample = int(t.size()) - 1;
+    TimeBreaks words;
+    words.beginBuild(t.size());
+    for (int from = lastSample / 64 * 64; from >= 0; from -= 64)
+        words.markGaps(t.constData(), from, std::min(from + 64, lastSample));
+    words.finishBuild(t.constData());
+    QCOMPARE(gapsOf(words), gaps);
+    QCOMPARE(words.stretchStarts().toList(), starts);
+    QCOMPARE(words.earliest(), b.earliest());
+    QCOMPARE(words.latest(), b.latest());
+    // Built in two parts, as two threads build it: the same breaks. Threads may only cut at
+    // multiples of 64 or at the last sample, so a long row is cut there. A row of up to 64 stamps
+    // is cut everywhere, which works because the two calls run one after the other.
     for (int split = 0; split < t.size(); ++split) {
+        if (t.size() > 64 && split % 64 != 0 && split != lastSample)
+            continue;
         TimeBreaks parts;
         parts.beginBuild(t.size());
         // The upper part is marked before the lower one, and the two ranges share the split index.
@@ -172,10 +234,7 @@
         parts.markGaps(t.constData(), split, t.size() - 1);
         parts.markGaps(t.constData(), 0, split);
         parts.finishBuild(t.constData());
-        QString partsGot;
-        for (int i = 0; i + 1 < t.size(); ++i)
-            partsGot += parts.joined(i) ? '+' : '-';
-        QCOMPARE(partsGot, gaps);
+        QCOMPARE(gapsOf(parts), gaps);
         QCOMPARE(parts.stretchStarts().toList(), starts);
         QCOMPARE(parts.earliest(), b.earliest());
         QCOMPARE(parts.latest(), b.latest());
@@ -197,5 +256,43 @@
     }
 }
 
+void TestCurveSummary::growth_data()
+{
+    breaks_data();
+}
+
+// Stamps added with append() must give the breaks that build() finds over all of them.
+void TestCurveSummary::growth()
+{
+    QFETCH(Stamps, stamps);
+    QFETCH(QString, gaps);
+    QFETCH(QList<int>, starts);
+    const QVector<qint64> t = QVector<qint64>::fromList(stamps);
+    // Grown to the full row in one go, from every shorter length of at least one stamp.
+    for (int before = 1; before < t.size(); ++before) {
+        TimeBreaks b;
+        b.build(t.constData(), before);
+        b.append(t.constData(), t.size());
+        QCOMPARE(b.count(), int(t.size()));
+        QCOMPARE(gapsOf(b), gaps);
+        QCOMPARE(b.stretchStarts().toList(), starts);
+        QCOMPARE(b.earliest(), *std::min_element(t.begin(), t.end()));
+        QCOMPARE(b.latest(), *std::max_element(t.begin(), t.end()));
+    }
+    // Grown one stamp at a time: after each, the same as a build over the stamps so far.
+    TimeBreaks grown;
+    grown.build(t.constData(), 1);
+    for (int count = 2; count <= t.size(); ++count) {
+        grown.append(t.constData(), count);
+        TimeBreaks whole;
+        whole.build(t.constData(), count);
+        QCOMPARE(gapsOf(grown), gapsOf(whole));
+        QCOMPARE(grown.stretchStarts().toList(), whole.stretchStarts().toList());
+        QCOMPARE(grown.earliest(), whole.earliest());
+        QCOMPARE(grown.latest(), whole.latest());
+    }
+    QCOMPARE(gapsOf(grown), gaps);
+}
+
 QTEST_APPLESS_MAIN(TestCurveSummary)
 #include "tst_curvesummary.moc"
